Three tests act on a running download from a second thread: the stop flag, abort and speed limit tests. If the download fails before its file has grown far enough, the first two wait for that thread for ever. The speed limit test instead takes down the whole test program, because it returns while its thread is still running. A broken download should show up as an ordinary failure of that one test, with the remaining tests still run. A test whose planned stop, abort or limit change did not happen should say so. Healthy runs must check what they check now.

The three tests share one pattern. `stopper`, `aborter` and `lifter` are plain `std::thread` objects that poll the target file every 10 milliseconds until it exists and has reached a size: 50000, 100000 and 60000 bytes respectively. Only then do they set `owner.stop`, call `downloader.Abort()` or call `SetSpeedLimit(0)`. The file size is the only exit condition of each loop, so nothing tells the thread that `Download` has already returned.

That matters exactly when the downloader is broken, which is when these tests are needed. Suppose the size query for `/f` fails in the stop test, so that file `a` is never created. `Download` returns false, `EXPECT_FALSE` is satisfied, and the test moves on to `stopper.join()`. The loop is still waiting for 50000 bytes of a file that nobody writes any more, so `join` never returns and the run hangs without a message. The abort test hangs in the same way at `aborter.join()`.

The speed limit test fails differently. Its second download sits in an `ASSERT_TRUE` that comes before `lifter.join()`. If that download returns false, the assertion leaves the function while `lifter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the process, and the tests after it do not run. Moving the `join` in front of the assertion would only turn the crash into the same hang, because the loop would still have no other way out.

So two things are needed: the wait has to end when the download has ended, and the thread has to be joined on every path out of the test. A time-out inside each loop would cover the first need only, and it would bring in a figure that has to suit both slow machines and a quick failure. The abort test already declares an atomic `done` that nothing in it uses. A flag like that is the right signal, but setting it by hand in three tests still leaves the early return of `ASSERT_TRUE` open. I prefer a small class that owns the flag and the thread and whose destructor sets the one and joins the other.

`FileSizeTrigger` takes the path, the size and the action. Its loop runs until the ended flag is set, and the action runs at most once. I use the `std::error_code` form of `file_size`, so a missing file counts as not there yet and cannot throw inside the thread. When the file is missing, that overload returns the largest value of its type, so the error has to be checked together with the size; otherwise the action would fire immediately. The thread is the last member, because it starts in the constructor and uses the other members.

`Finish` sets the flag, joins, and returns whether the action ran. With the failed size query from above, the stop test now gets false from `Finish` within about one polling step. It then fails with `m_errorText` in the message and skips checks that make no sense without a stop. The abort test needs the same assertion, because `aborted` has no meaningful value when the abort did not happen. In the speed limit test the `ASSERT_TRUE` can stay where it is, since the destructor now takes care of the thread.

In a healthy run the sequence is unchanged. With 50000 bytes in file `a`, the next poll sets `owner.stop`, `Download` returns false, and `Finish` returns true. The abort still comes 200 milliseconds after the file reaches 100000 bytes, and `ended` is still taken before the join, so the one-second bound measures the same interval. The sizes and the polling step stay as they are.

The action's result is written by the thread and read only after the join, so a plain `bool` is enough for it, while the ended flag has to be atomic. What these tests should additionally pin down is that the second thread really acted. Without that, a download that fails by itself could satisfy `EXPECT_FALSE` for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <WinCodePage.h>
@@ -39,6 +40,40 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<int> percents;
+};
+
+// Runs action once, on a thread of its own, when the file at path holds size bytes.
+// Finish and the destructor end the wait and join the thread, so a download that fails
+// before its file has grown so far neither hangs the test nor ends the program.
+class FileSizeTrigger {
+public:
+    FileSizeTrigger(const std::string& path, size_t size, std::function<void()> action)
+        : m_thread([this, path, size, action] {
+              while (!m_ended) {
+                  std::error_code ec;
+                  if (std::filesystem::file_size(path, ec) >= size && !ec) {
+                      m_fired = true;
+                      action();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+    ~FileSizeTrigger() { Finish(); }
+    // Call when the download has returned; true when the action ran.
+    bool Finish()
+    {
+        m_ended = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_fired;
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    bool m_fired = false; // read after the join only
+    std::thread m_thread; // last: it uses the members above
 };
 
 class UrlDownloaderCURLTest : public ::testing::Test {
@@ -336,14 +371,10 @@
         return reply;
     });
     // The file follows a slow link while the transfer runs.
-    std::thread stopper([&] {
-        while (!std::filesystem::exists(folder.Linux("a")) || std::filesystem::file_size(folder.Linux("a")) < 50000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        owner.stop = true;
-    });
+    FileSizeTrigger stopper(folder.Linux("a"), 50000, [&] { owner.stop = true; });
     httptest::LogCapture log;
     EXPECT_FALSE(Download("/f", "a"));
-    stopper.join();
+    ASSERT_TRUE(stopper.Finish()) << WStringToUtf8(downloader.m_errorText);
     EXPECT_EQ(downloader.m_errorCode, 42);
     EXPECT_TRUE(downloader.m_result.IsPaused());
     EXPECT_EQ(downloader.m_errorText, L"User cancel current download thread! (https://files.example.test/f)");
@@ -370,18 +401,15 @@
         reply.stallAfter = 100000;
         return reply;
     });
-    std::atomic<bool> done{false};
     std::chrono::steady_clock::time_point aborted;
-    std::thread aborter([&] {
-        while (!std::filesystem::exists(folder.Linux("a")) || std::filesystem::file_size(folder.Linux("a")) < 100000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    FileSizeTrigger aborter(folder.Linux("a"), 100000, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // now it is stalled
         aborted = std::chrono::steady_clock::now();
         downloader.Abort();
     });
     EXPECT_FALSE(Download("/f", "a"));
     auto ended = std::chrono::steady_clock::now();
-    aborter.join();
+    ASSERT_TRUE(aborter.Finish()) << WStringToUtf8(downloader.m_errorText);
     EXPECT_LT(ended - aborted, std::chrono::seconds(1));
     EXPECT_NE(downloader.m_errorCode, 0);
     EXPECT_EQ(std::filesystem::file_size(folder.Linux("a")), 100000u);
@@ -484,14 +512,10 @@
     EXPECT_LT(seconds, 10.0);
 
     // Lifting the limit during the transfer takes effect at once.
-    std::thread lifter([&] {
-        while (!std::filesystem::exists(folder.Linux("b")) || std::filesystem::file_size(folder.Linux("b")) < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        downloader.SetSpeedLimit(0);
-    });
+    FileSizeTrigger lifter(folder.Linux("b"), 60000, [&] { downloader.SetSpeedLimit(0); });
     start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Download("/f", "b", 100)); // 100 KiB/s would need ten seconds
-    lifter.join();
+    EXPECT_TRUE(lifter.Finish());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(httptest::ReadAll(folder.Linux("b")) == big);
 }
